The Normal and Big prob cells of the AWB statistics table understand plain decimals only. Someone who types "60%" or "3/5" into one of them has the entry silently read as 0: the edited light drops to 0.000 and the other lights are scaled up to fill the whole, which wrecks the proportions being worked on. Please let a share be entered as a percentage or as a fraction as well, with the same effect as the equivalent decimal. Cells should still be printed back with three decimals, plain decimals must behave as they do today, and text that is not a share should still count as 0.

The share cells are edited by hand, and the window passes such an edit to stats_normal_prob_edited or stats_big_prob_edited with the row index. The work happens in share_edited, which reads the typed cell with stats_float_of, limits the value to the range 0 to 1, and scales the remaining rows into 1 minus that value. The comment beside the limit states the weak point: text that is no number counts as 0. A percentage or a fraction is such text, although both are ordinary ways to write a share.

The result is worse than a refused entry, because 0 is a valid share. With rows of 0.500, 0.300 and 0.200 and "60%" typed into the first, typed becomes 0 and rest becomes 1. The other old shares sum to 0.5, so the rows turn into 0.000, 0.600 and 0.400. The old proportions of the edited row are gone, and nothing tells the user that the entry was not understood. With the percentage understood, the same entry gives 0.600, 0.240 and 0.160, which is what typing 0.6 gives and what the comment above share_edited already describes.

Fractions have a use of their own. In a table with two lights at 0.500 each, "1/3" typed into the first row currently yields 0.000 and 1.000. Read as a fraction it yields 0.333 and 0.667. The gain totals of that edit are weighted with the unrounded third, whereas someone who types 0.333 by hand gets a slightly different weight. The difference is small, but the fraction says exactly what is meant.

The obvious shortcut is to teach stats_float_of the new forms, and I decide against it. That function is public and also reads gains, where a percent sign or a slash has no agreed meaning. Turning "150%" in a gain cell into 1.5 would change a result that nobody asks to change. A separate reader, share_of_text, local to this part of the code, keeps the new notation confined to shares.

share_of_text tries the plain decimal first, on the trimmed text and with decimal_float, the strict check this code already has. I expect this to be the same path that stats_float_of takes, so decimals should give identical values. Only when that fails does it look for a final '%' or for a slash. The numbers inside a percentage or a fraction go through decimal_float too, so the strictness stays: hexadecimal or trailing letters do not slip in through "0x10%" or "3/8a". Blanks around the parts are trimmed, so "60 %" and "3 / 5" work.

Malformed input has to end at 0, as it does now. A lone "%" leaves an empty number and is refused. "1/2/3" is cut at its first slash, and "2/3" is then no decimal, so the whole entry is refused. A mixture such as "3/8%" fails because the text before the percent sign is not a decimal. For a fraction I also require a divisor above zero, since "3/0" describes no share and a negative divisor is more likely a slip than an intention. Finally, a quotient of two valid floats can overflow, for example when the divisor is tiny, so a result that is not finite counts as 0 as well.

The reader does not limit its result. share_edited already does that for the typed value, so "150%" becomes 1 and "-10%" becomes 0 by the existing comparison, and a second limit would only duplicate the rule. The case where all other shares are zero also stays as it is: the edited row then takes the whole, whatever notation was used.

There are two more places in share_edited that read share cells: the sum over the other rows and the scaling of each of those rows. In normal use their texts are probably always three-decimal output, since every edit rewrites the whole column through printed. I still move both to the new reader. The handlers accept any cell texts, and a column that holds "30%" in an unedited row should not lose that row because another row was edited. The sum and the scaling must use the same reader in any case, otherwise the scaled shares would not add up to rest.

Rounding is harmless here. 60 divided by 100 and 3 divided by 5 in single precision both give the float nearest to 0.6, so these entries match the typed decimal exactly. A percentage with its own decimals, such as "12.3%", may differ in the last bit, which does not matter for cells printed with three decimals.

A test should run the three-row example with "0.6", "60%" and "3/5" and expect the same rows and totals for each, for the normal range and for the big one. It should also check "150%", "3/0", "1/2/3" and "%", and include one unedited row written as a percentage. Still to check is whether the table widget restricts what can be typed into these cells, because a validator there would keep the new forms from ever reaching this code.

@@ -3,9 +3,9 @@
  * coloured white-point map and values for a single pixel. A run clears the model's registers, sets
  * them from the calibration record and then processes a RAW image or a dump; the results stay in
  * the model, where the pixel readers find them. The statistics table is kept as printed text, so
- * an edit parses the cells again, recomputes shares and totals and prints them back. Other
- * functions prepare input: black levels for an ISO, OTP gains, and the light name and ISO taken
- * from a file name.
+ * an edit parses the cells again, recomputes shares and totals and prints them back. A share may
+ * be typed as a plain number, a percentage or a fraction. Other functions prepare input: black
+ * levels for an ISO, OTP gains, and the light name and ISO taken from a file name.
  */
 #include "calibration/awbsim/awbsim_core.h"
 
@@ -409,24 +409,56 @@
 
 namespace {
 
+// Reads a share cell: a plain number, a percentage such as "37.5%" or a fraction such as "3/8".
+// Text in none of these forms counts as 0. The result is not limited to 0 to 1.
+float share_of_text(const std::string &text)
+{
+    const std::string t = trimmed(text);
+    float value = 0;
+    if (decimal_float(t, &value))
+        return value;
+    if (t.empty())
+        return 0.0f;
+    if (t.back() == '%') {
+        // Blanks before the sign are allowed, so "60 %" reads as 0.6.
+        const std::string number = trimmed(t.substr(0, t.size() - 1));
+        return decimal_float(number, &value) ? value / 100.0f : 0.0f;
+    }
+    // The first slash decides; a second one, as in "1/2/3", leaves a divisor that is no number.
+    const size_t slash = t.find('/');
+    if (slash == std::string::npos)
+        return 0.0f;
+    float divisor = 0;
+    if (!decimal_float(trimmed(t.substr(0, slash)), &value) || !decimal_float(trimmed(t.substr(slash + 1)), &divisor))
+        return 0.0f;
+    // "3/0" describes no share, and neither does a negative divisor.
+    if (divisor <= 0)
+        return 0.0f;
+    // Two valid floats can still have a quotient beyond the float range.
+    const float quotient = value / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
 // Keeps the share typed in row k and scales the other rows to fill the remainder in their old
 // proportions. For 0.5, 0.3, 0.2 with 0.6 typed in the first row, the remainder is 0.4 and the
-// others become 0.3 * 0.4 / 0.5 = 0.24 and 0.16.
+// others become 0.3 * 0.4 / 0.5 = 0.24 and 0.16. Typing "60%" or "3/5" has the same effect, and
+// the cell is printed back as 0.600.
 void share_edited(AwbStatsCells *cells, int k, bool bigRange)
 {
     const int n = int(cells->rows.size());
     if (k < 0 || k >= n)
         return;
     auto share = [bigRange](AwbStatsRow &row) -> std::string & { return bigRange ? row.bigProb : row.normalProb; };
-    const float typed = stats_float_of(share(cells->rows[size_t(k)]));
-    // A typed value is limited to 0 to 1; text that is no number counts as 0.
+    const float typed = share_of_text(share(cells->rows[size_t(k)]));
+    // A typed value is limited to 0 to 1, so "150%" counts as 1; text that is no share counts
+    // as 0.
     float p = typed > 1 ? 1.0f : typed < 0 ? 0.0f : typed;
     const float rest = 1.0f - p;
     // Has to be complete before the loop below, which overwrites the cells it is summed from.
     float others = 0;
     for (int j = 0; j < n; ++j)
         if (j != k)
-            others += stats_float_of(share(cells->rows[size_t(j)]));
+            others += share_of_text(share(cells->rows[size_t(j)]));
     // When the other shares are all zero there is nothing to scale, so the edited row takes the
     // whole.
     if (others == 0.0f)
@@ -437,7 +469,7 @@
         float weight = p;
         // Row j's old share is read here, just before its cell is replaced.
         if (j != k)
-            weight = others > 0 ? stats_float_of(share(row)) * rest / others : 0.0f;
+            weight = others > 0 ? share_of_text(share(row)) * rest / others : 0.0f;
         share(row) = printed("%.3f", weight);
         std::string normalPart, bigPart;
         parts_of(row.rGain, &normalPart, &bigPart);
